On the win screen, two quick choices leave the wrong thing on show. If "got it" is tapped while the new dispenser's presentation is still fading in, the fade carries on: the presentation can come back and its rays switch on after it was dismissed, probably blocking the buttons behind. If the player declines the multiplier, the screen keeps a multiplied sum although only the plain purse is paid. Very large sums are also rounded while the slider moves. Dismissing early should close the presentation for good and start the slider, and the sum shown should match the coins paid.

The first problem is in how the presentation of a new dispenser opens and closes. When the bar is full, the step starts a fade of `ContainerGetInstrument` to alpha 1 over 0.3 s and sets `blocksInput` to true in the same call. The panel therefore accepts the "got it" tap from its first frame, while the fade's completion callback, which turns on the sun and calls `MoveSliderFinish`, is still pending.

`GetItClick` knows nothing about that pending work. It plays the outro, turns off the panel's input and calls `Diactive` on the sun, but the fade keeps running. Its callback then calls `Active(true)` on a sun that was just switched off. I know that while the rays show, the panel they sit on takes input, so the claim and decline buttons are probably covered. The presentation that could dismiss the rays no longer accepts a tap.

Take a tap 0.02 s after the presentation opens. Under the present lines the sun is told to stop at 0.02 s, the outro with its default 0.25 s ends at about 0.27 s, and the fade ends at 0.3 s. At that point the fade writes alpha 1 to a panel that has just been dismissed, and the sun comes on and stays on. A tap at 0.5 s has no such trouble, because the fade and its callback are already finished.

The obvious alternative is to let the presentation take input only once it has faded in. I decide against it because the win panel underneath is probably already accepting input at this point. For 0.3 s a tap would fall through to a claim or decline button that the player can barely see, which trades a stuck screen for an accidental choice. Keeping the presentation opaque to taps from the start is right; the closing side has to cope with an unfinished opening.

So closing has to cancel the fade. `KillTweensOf` takes a component and stops every tween made on it, and a tween killed without completing does not run its `OnComplete`. Calling it on the presentation panel before the outro removes both the late alpha write and the late sun. After a late tap there is no fade left to kill, so that call has no effect there.

Killing the fade also drops the `MoveSliderFinish` call that its callback would have made, and without it the slider would stand still for the rest of the win screen. `GetItClick` therefore has to start the sweep itself when none is running. `SliderSequens.IsActive()` answers that: it is false when the fade was cut short and true when the fade finished and the sweep already loops. I also check `paid_`, so that a sweep does not start again over a sum that has been paid out.

I could instead kill the fade with its completion, which would run the callback on the spot. That would turn the sun on only to turn it off in the same call, and it would create the sweep's tweens from inside a pass that is killing others. Starting the sweep explicitly is easier to follow and does not depend on how the tween manager handles that case.

Opening and closing now depend on each other in a way they did not before: whatever the opening leaves running, the closing has to stop. I want them next to each other, so I write `OpenPresentation` and `ClosePresentation` as file-local functions. They reach the panel and the sun through public members of `UiController`. `MoveSliderFinish` is private, so the opening takes a callback for what follows the fade, and the bar step passes in the sweep. The class declaration stays as it is.

The second problem is the sum after declining. `ClickNoThanksButton` only starts `TimerNextLevel(0.0f)`, which pays the purse as collected. It neither stops the sweep nor touches `FinishCountMoneyText`. With 25 coins collected and a multiplier of 4, the label reads 100 at the moment of the tap, and a multiplied sum probably stays there while the scene fades out, although the wallet gets 25.

Under the new lines the decline first kills `SliderSequens`, so no further update can write to the label, then shows `Purse.Collected()`, and only then starts the routine. In the same example the label reads 25 and 25 is paid. The order matters, because a sum written while the sweep still runs would be overwritten by its next update. There is still no pause before leaving, since the argument to `TimerNextLevel` stays 0.

The third mismatch is in the sweep itself. It converts the product to `float` before handing it to `NumberText`, and a `float` cannot hold every integer above 16777216. A purse of 5592407 at multiplier 3 is worth 16777221, but the present lines show 16777220. The purse keeps an integer, so the label is one coin off. Amounts of that size are rare, but the label's job is to say what a claim is worth.

All three places write whole coins to the same label, so I give them one small function, `ShowSum`, that takes an `int` and uses `std::to_string`. `SetMoneyFinish` already formats that way and its text does not change. For an ordinary product such as 100 the sweep shows the same characters as before, because `NumberText` also prints whole amounts without decimals. `NumberText` is a public static function, so it stays available to other callers.

Some details of the opening must survive the move. The intro still hands over to the loop through a `Ref` to the animator, in case the panel is gone by then. The sun still turns on before the sweep starts, and the pop sound still comes after the presentation has been started. The fade callback now holds its own `Ref` to the sun, which reads as null once the sun is freed.

A test should fill the bar, click "got it" a frame or two after the presentation opens, and run on past 0.3 s. It should find the presentation not taking input, the sun's ray panel not taking input, and the slider moving. The same test with a click after the fade pins down the ordinary path. A second test should decline while the multiplier stands above 1 and compare both the label and the wallet's gain with the plain purse. A third can sweep with 5592407 coins collected and expect 16777221 on the label whenever `XMnogetel` is 3.

@@ -1,14 +1,18 @@
 /*
  * Runs the kitchen's screen from the opening fade to the return to the hub. Setup binds the
  * buttons and starts play straight away. After a win, control passes from OpenWinContainer through
- * BarStep to MoveSliderFinish, whose sweep keeps XMnogetel current for the claim button. Claiming
- * and declining meet in TimerNextLevel, which pays, records and leaves. The flags paid_ and
- * leaving_ keep the payment and the scene change from happening twice.
+ * BarStep to MoveSliderFinish, whose sweep keeps XMnogetel current for the claim button. A full
+ * bar puts the presentation of the new dispenser in between; closing it early goes straight on to
+ * the sweep. Claiming and declining both stop the sweep, so the sum left on show is the one paid,
+ * and meet in TimerNextLevel, which pays, records and leaves. The flags paid_ and leaving_ keep
+ * the payment and the scene change from happening twice.
  */
 #include "kitchen/UiController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/GameEnv.h"
@@ -39,6 +43,45 @@
 int CountDopButton() {
     if (DopButtonController* d = DopButtonController::Instance()) return d->GetCountDopButton();
     return 0;
+}
+
+// Every plain sum on the win panel goes through here. It stays an integer all the way, since a
+// float would round amounts above 16777216.
+void ShowSum(UiController& ui, int sum) {
+    if (eng::Text* t = ui.FinishCountMoneyText.Get()) t->text = std::to_string(sum);
+}
+
+// Presents the dispenser that a full bar unlocks. The panel takes input at once, so no tap falls
+// through to the win panel under it; the rays and `shown` wait for the end of the fade-in.
+// ClosePresentation must undo whatever is started here, finished or not.
+void OpenPresentation(UiController& ui, std::function<void()> shown) {
+    eng::Panel* get = ui.ContainerGetInstrument.Get();
+    if (!get) return;
+    if (eng::PanelAnimator* anim = AnimOf(get)) {
+        eng::Ref<eng::PanelAnimator> a = anim;
+        anim->PlayIntro([a] {
+            if (a) a->PlayLoop();
+        });
+    }
+    eng::Ref<Sun> rays = ui.EffectSun;
+    eng::tw::Fade(get, 1.0f, 0.3f).OnComplete([rays, shown = std::move(shown)] {
+        if (Sun* sun = rays.Get()) sun->Active(true);
+        shown();
+    });
+    get->blocksInput = true;
+}
+
+// Safe at any moment of the presentation. During the fade-in `shown` is dropped with the fade, so
+// the caller has to go on by itself.
+void ClosePresentation(UiController& ui) {
+    if (eng::Panel* get = ui.ContainerGetInstrument.Get()) {
+        // A fade still running would bring the panel's alpha back to 1 and switch the rays on
+        // after they were switched off below.
+        eng::tw::KillTweensOf(get);
+        if (eng::PanelAnimator* anim = AnimOf(get)) anim->PlayOutro();
+        get->blocksInput = false;
+    }
+    if (Sun* sun = ui.EffectSun.Get()) sun->Diactive();
 }
 }  // namespace
 
@@ -120,7 +163,7 @@
 void UiController::SetMoneyFinish(int value) {
     Purse.Collect(value);
     // Shows the purse's own total after collecting, not the amount passed in.
-    if (eng::Text* t = FinishCountMoneyText.Get()) t->text = std::to_string(Purse.Collected());
+    ShowSum(*this, Purse.Collected());
 }
 
 void UiController::OpenDopSprite(const eng::Sprite& sprite) {
@@ -180,21 +223,9 @@
             // The last line of this step stores next, so a full bar makes the following win start
             // from empty.
             next = 0.0f;
-            if (eng::Panel* get = ContainerGetInstrument.Get()) {
-                if (eng::PanelAnimator* anim = AnimOf(get)) {
-                    eng::Ref<eng::PanelAnimator> a = anim;
-                    anim->PlayIntro([a] {
-                        if (a) a->PlayLoop();
-                    });
-                }
-                // The slider starts only after the presentation panel has faded in; without a full
-                // bar it starts at once.
-                eng::tw::Fade(get, 1.0f, 0.3f).OnComplete([this] {
-                    if (Sun* sun = EffectSun.Get()) sun->Active(true);
-                    MoveSliderFinish();
-                });
-                get->blocksInput = true;
-            }
+            // The slider starts once the presentation panel has faded in, or from GetItClick when
+            // the player closes the panel before that; without a full bar it starts at once.
+            OpenPresentation(*this, [this] { MoveSliderFinish(); });
             GameSfx::Play(GameSfx::Pop);
             if (DopButtonController* d = DopButtonController::Instance()) d->NextOpenDopButton();
         } else {
@@ -224,19 +255,17 @@
         eng::Slider* s = SliderFinish.Get();
         if (!s) return;
         XMnogetel = MultiplierAt(s->value);
-        if (eng::Text* t = FinishCountMoneyText.Get())
-            t->text = NumberText(float(sat::Mul(XMnogetel, Purse.Collected())));
+        ShowSum(*this, sat::Mul(XMnogetel, Purse.Collected()));
     });
 }
 
-// Closes only the presentation. Nothing is paid here, so the win panel still waits for a claim or
-// a refusal.
+// Closes the presentation and makes sure that the slider sweeps. Nothing is paid here, so the win
+// panel still waits for a claim or a refusal.
 void UiController::GetItClick() {
-    if (eng::Panel* get = ContainerGetInstrument.Get()) {
-        if (eng::PanelAnimator* anim = AnimOf(get)) anim->PlayOutro();
-        get->blocksInput = false;
-    }
-    if (Sun* sun = EffectSun.Get()) sun->Diactive();
+    ClosePresentation(*this);
+    // A tap during the fade-in cancels the fade that would have started the sweep, so it starts
+    // here. After a full fade-in the sweep is already running and is left alone.
+    if (!SliderSequens.IsActive() && !paid_) MoveSliderFinish();
 }
 
 void UiController::NextLevelClick() {
@@ -266,6 +295,10 @@
 
 // Pays the purse as collected, with no multiplier and no pause before leaving.
 void UiController::ClickNoThanksButton() {
+    // The sweep stops first, or its next update would write a multiplied sum over the plain one:
+    // 25 collected shows 25 while the screen fades, wherever the handle stood.
+    SliderSequens.Kill();
+    ShowSum(*this, Purse.Collected());
     StartRoutine(TimerNextLevel(0.0f));
 }
 
